The random drift can run in the middle of other work, because handlers pump events. It then moves the sound editor's sliders while another sound is being selected or loaded. The stored drift checks the cube view only once, and it carries on after the environment has changed, still using the table name of the old one. Let the drift give way. The sliders and the selected sound's stored parameters should wait while a selection is prepared or loaded. Stored drift should not start during a sound list refill, and should stop once the cube view opens or the environment changes.

ShiftRandomParameters does two jobs in one body. It first moves the sound editor's sliders for the selected sound, then it drifts the stored parameters of randomly drawn rows. Only two program-wide flags hold it back today: bMainFormLoading stops the whole tick, and bCubeViewOpen stops the stored part. Both are read once. That would be enough if a tick always ran alone and nothing else ran during it, but neither assumption holds in this program.

The timer fires from the event loop, and handlers call DoEvents, so a Timer8 tick can arrive while another handler is halfway through its work. The engine state already has flags for such moments: bSelectingSound while a new selection is being prepared, bLoadingSelectedSound while a sound is being loaded into the editor, and bFillingSoundList while the sound list is refilled. The drift reads none of them in the places that decide whether it starts.

For the sliders this means a tick can act on a half-loaded editor. Suppose bLoadingSelectedSound is true, Check25 is still ticked from the previous sound, and Slider2 has just received 50 for the new one. If UnitStep() returns 1, the present code calls MoveByCode with 51, so the new sound's volume moves because of the old sound's check box. Even a step of 0 has an effect, because a CustomSlider raises Changed on every write. With the new condition the sliders are not touched in that tick, and Slider2 stays at 50.

The stored part has the opposite problem: other work happens inside it. Each pass draws a row, keeps its key and calls DoEvents. The code already knows that this matters, since it looks the row up again by key before each column. However, the lookup only protects the row index. The table name was built once from sCurrentEnvKey before the loop and is never compared with the current environment again.

Take sCurrentEnvKey equal to "12", so that table is "[12]", and let the user switch to environment "15" during the first DoEvents, which probably also reloads vSoundMatrix. If the drawn key does not exist in the new matrix, the column loop breaks, but the next pass draws a key from environment 15 while table still says "[12]". The statement that stores a step probably uses that table, so it would write a value read from one environment into another environment's table whenever both hold the same key. With the new check the captured key "12" no longer equals "15", so both loops end before another value is read.

The cube view has the same gap. The present comment says that the stored parameters stay while it is open, but the flag is tested only before the loop. If q is 20, passes is 4. When the view opens during the first DoEvents, the remaining columns of that pass and the three later passes still run. Under the new code the column loop stops at its next turn, and the outer loop stops before it draws again.

I considered adding every flag to the early return next to bMainFormLoading. That is shorter, but it holds back too much and still misses the environment change. A selection in progress concerns one sound, and there is no reason for the other rows to stop drifting because of it. The present code already separates the two parts, since the cube view holds only the stored one. I therefore give each part its own function in the anonymous namespace and let ShiftRandomParameters decide whether the slider part runs.

One row does need care during a selection: that of the selected sound. The editor is probably taking in its stored values at that moment, so a step written then could leave the sliders one step away from the table. When EditorChangesSound() is true and the drawn row is the one findKey(sCurrentSoundKey) returns, the pass is skipped. I compare row numbers from findKey instead of raw strings because findKey trims both keys. The skipped pass is used up and not redrawn, which keeps the loop bounded on a table with a single row.

The conditions differ in how long they last. A refill that starts inside our own DoEvents has normally finished by the time DoEvents returns, so bFillingSoundList matters mostly on entry, when the drift itself sits inside the refill. Reloading the whole SoundMatrix at that point could replace the table under the code that is reading it. The cube view and the environment persist after the event that changed them, so they must be asked about again after each DoEvents. One function, StoredDriftMayRun, answers for all three, both on entry and inside the loops.

When the stored part stops early, some steps may already be written. They were written for the environment that was current at the time, so they are valid, and I do not want to undo them. The final reload therefore stays as it is: if changed is set, modX::LoadSoundTable runs. After an environment switch it loads the new environment's table, which may be one reload more than necessary but does no harm. The entry case does not reach it, because the function returns before anything is marked as changed.

Ordinary ticks must not change. With none of the flags set and the environment constant, the slider part runs first, the stored part follows, and the new conditions take no random draws. That matters because tests can replace the random source with a scripted one that hands out values in order. Randomize() still runs before both parts, and ShiftRandomParameters keeps its signature, so the Timer8 handler needs no change.

Tests should pin down each condition separately. With bSelectingSound or bLoadingSelectedSound set and Check25 ticked, Slider2 keeps its value and Changed is not raised, while a flagged row of another sound can still drift. With bFillingSoundList set, no stored value changes. For the events inside a tick, a VirtualScheduler with a due ProgramTimer can change sCurrentEnvKey or set bCubeViewOpen from within DoEvents, and a scripted source can force steps of 1. The test then checks that later columns and passes leave both tables alone.

@@ -41,14 +41,23 @@
     std::int64_t hi;
 };
 
-}  // namespace
+// Handlers pump events, so a tick can come in the middle of another handler's work. While a new
+// selection is being prepared or loaded, the editor's sliders and boxes may belong to two
+// different sounds.
+bool EditorChangesSound() {
+    return bSelectingSound || bLoadingSelectedSound;
+}
 
-void ShiftRandomParameters() {
-    // No drift while the main window loads.
-    if (bMainFormLoading) return;
-    EngineHost& host = Host();
-    Randomize();
-    // The sound editor's sliders of the selected sound.
+// Whether the stored part of a tick that began in environment `envKey` may start or go on: not
+// while the cube view is open, not inside a refill of the sound list, and not after a change to
+// another environment (the values in memory then belong to another table).
+bool StoredDriftMayRun(const std::string& envKey) {
+    if (bCubeViewOpen || bFillingSoundList) return false;
+    return sCurrentEnvKey == envKey;
+}
+
+// Drifts the sound editor's sliders of the selected sound, each one whose box is ticked.
+void DriftEditorSliders(EngineHost& host) {
     try {
         if (host.Check25.Ticked()) MoveByCode(host.Slider2, host.Slider2.Value() + UnitStep());
     } catch (const std::exception&) {
@@ -76,13 +85,17 @@
         }
     } catch (const std::exception&) {
     }
-    // The stored parameters stay while the cube view is open.
-    if (bCubeViewOpen) return;
-    // Stored parameters of random rows.
+}
+
+// Drifts the stored parameters of random rows of the current environment.
+void DriftStoredParameters() {
+    // The environment this tick works on; events inside the loop can change the current one.
+    const std::string envKey = sCurrentEnvKey;
+    if (!StoredDriftMayRun(envKey)) return;
     if (!vSoundMatrix || vSoundMatrix->rows() == 0) return;
     std::string table;
     try {
-        table = EnvTable(sCurrentEnvKey);
+        table = EnvTable(envKey);
     } catch (const std::exception&) {
         return;
     }
@@ -97,11 +110,18 @@
     const double q = static_cast<double>(RndInt(upper));
     const auto passes = static_cast<int>(std::nearbyint(q / 10.0 + 1.0)) + 1;  // halves to even
     for (int pass = 0; pass < passes; ++pass) {
+        // Steps stored before the stop stay; no further row is drawn.
+        if (!StoredDriftMayRun(envKey)) break;
         if (!vSoundMatrix || vSoundMatrix->rows() == 0) break;
         const int drawn = static_cast<int>(RndInt(vSoundMatrix->rows()));
+        // The selected sound's row stays as it is while the editor takes a sound in; the pass is
+        // used up, so that a table of one row does not draw for ever.
+        if (EditorChangesSound() && vSoundMatrix->findKey(sCurrentSoundKey) == drawn) continue;
         const std::string key = vSoundMatrix->key(drawn);
         DoEvents();
         for (const DriftColumn& dc : kColumns) {
+            // Those events may have opened the cube view or changed the environment.
+            if (!StoredDriftMayRun(envKey)) break;
             // The row is found again by its key: events ran since it was drawn.
             const int row = vSoundMatrix ? vSoundMatrix->findKey(key) : -1;
             if (row < 0) break;
@@ -129,4 +149,17 @@
     if (changed) modX::LoadSoundTable();
 }
 
+}  // namespace
+
+void ShiftRandomParameters() {
+    // No drift while the main window loads.
+    if (bMainFormLoading) return;
+    EngineHost& host = Host();
+    Randomize();
+    // The sliders wait while the editor passes from one sound to another; the stored parameters
+    // of the other sounds do not depend on the editor and go on.
+    if (!EditorChangesSound()) DriftEditorSliders(host);
+    DriftStoredParameters();
+}
+
 }  // namespace ml::engine
